The tests for the streaming model writers leave part of their contract unchecked. Tensor data is fed through a single stream on a single thread, the size of a committed streamed file is not compared with the size the writer announces, and no test uses one writer for more than one plan. Please cover writing tensors from several threads for both formats, the padded size and tensor positions of a committed GGUF file, and a writer that is restarted, refused, reused or closed. Existing checks must stay, and the writers themselves must not change.

The streaming writers promise more than these tests ask of them. The `stream` helper writes the metadata, opens one `std::fstream` on the staging file, writes the tensors from last to first and commits. That proves that a tensor's place comes from its index, but it does so with one stream on one thread, with one plan per writer, and without looking at how large the finished file is.

The most important gap is concurrency. In the writers' header, `write_tensor` is a const method that takes the stream from the caller, and the record of written tensors sits behind a mutex. Both point to callers that feed one writer from several threads, each with its own stream. A regression there, such as a lost mark in that record or a position kept in the writer instead of the stream, would pass the present tests.

I want the threaded case to go through the same read-back checks as the other cases, so it belongs in the table of `WholeAndStreamedFilesReadBackEqual` and not in a test with its own comparison code. The `streamed` flag has only two values, and a second flag beside it would allow the meaningless combination of a whole-file write with threads. I therefore replace the flag with an enum, `Feed`, whose values are `kWhole`, `kOneStream` and `kThreads`. The table grows from four cases to six, and the existing four keep their labels and behaviour.

The helper then splits along its natural seam. `write_backwards` holds the present loop, `write_threaded` starts one thread per tensor, and `stream` keeps the metadata and commit steps and picks between the two. Both feeding functions take the writer by const reference, which states in the signature that feeding tensors needs nothing but the const part of the interface.

Each thread opens its own `std::fstream` in the same read-and-write mode that the present loop uses, because an output-only open would truncate the metadata. The streams cannot be shared, since a stream has a single write position and a single buffer. Every stream is local to its thread's lambda, so it is closed and flushed before the thread ends, and all threads are joined before `stream` calls `commit`.

Collecting results from the threads needs some care. Several threads writing one `std::string` through the shared `err` pointer would be a data race in the test itself, so each thread gets its own error string and its own result slot. The result slots are `char` elements because neighbouring elements of a `std::vector<bool>` may share a byte. After the join, the first failed slot supplies the message, so a failure still reaches the `ASSERT_TRUE(ok) << err` in the table test with its text.

The fixture's tensors are small, so the scheduler may well run some of the threads one after another. The case therefore does not guarantee an overlap on every run. It does pin down that separate streams on separate threads add up to one complete file, and it gives a thread sanitizer a path to inspect. I prefer that to a large timing-dependent stress test, which would be slower and would still guarantee nothing.

The second gap is the final size. The writers' header distinguishes `file_size()`, which ends with the last tensor, from `padded_size()`, which is the size of the committed file. I let `stream` read `padded_size()` before the commit and compare it with the size on disk afterwards, so all the streamed cases in both formats check it. Reading the value before the commit keeps the check independent of what a writer remembers once it has finished.

`GgufStreamingOffsetsFollowTheAlignment` is the right place to pin the numbers by hand. It plans x with 100 bytes and y with 10. If the metadata takes H bytes, which the test already requires to be a multiple of 32, then `file_size()` is H + 128 + 10 = H + 138. Today the test stops after two refused writes, so no tensor byte reaches the file and no commit happens. The padding after y is never asked about.

With the new lines, the same plan must announce H + 128 + 32 = H + 160. The test then writes x as 100 bytes of value 1 and y as 10 bytes of value 2 through the stream that the refused calls used, closes it and commits. The finished file must have H + 160 bytes, with the ones at H and the twos at H + 128. This also shows that a refused call with 99 bytes, or with index 2, does not spoil the plan. I leave the contents of the padding bytes unchecked, because the writers' header promises only their number.

The third gap is the life of a writer across plans. A new test runs for both formats. It writes every tensor of a first plan without committing, and then hands the same plan to the same writer for a different output path. This time it writes all tensors but the first and expects `commit` to refuse. If marks survived from the first plan, that commit would be accepted, so the refusal shows that the record starts afresh.

Skipping tensor 0 in particular matters, and it is why `write_backwards` takes a `first` index. With four tensors and `first` equal to 1, the loop writes indices 3, 2 and 1 and then stops; with `first` equal to 0 it writes all four, as the present loop does. Because the last tensor is written, the staging file reaches its full length, so the missing mark is the only thing wrong and the expected text "was not written" is unambiguous. With nothing written at all, a check of the file length could probably answer first with another message.

After the refusal, the same writer must produce a good file and then a second one from another fixture, built without the quantised tensor. For GGUF this second plan is the shorter one, so leftover entries would show up in the read-back. For GGUF the test also calls `close()` on an uncommitted plan and expects the staging file to be gone at once, not only when the writer is destroyed. A final count of two directory entries covers the abandoned first plan as well. I do not retry a commit by filling in the missing tensor, because the interface does not say whether a refused plan can be continued.

Beyond that, only an include of `<thread>` and the description at the top of the file have to follow. When files are kept for the external check, two more appear, named after the threaded cases. They have the same formats and tensors as the streamed ones, so the checking script probably accepts them as they are, though that still has to be checked.

@@ -3,8 +3,9 @@
  * bytes they were given and that a failed write leaves the existing file untouched. A fixture
  * builds small tensors with known bytes and describes them either as write entries that carry the
  * tensor or as plans that carry only name, type and shape. A streamed write goes in a fixed order:
- * metadata first, then tensor data into the staging file, then commit. Finished files are read
- * back through the project's loader, and GGUF files also through ggml's own reader.
+ * metadata first, then tensor data into the staging file, through one stream or through one stream
+ * per thread, then commit. Finished files are read back through the project's loader, and GGUF
+ * files also through ggml's own reader.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "gguf.h"
 #include "loader_test_util.h"
@@ -86,22 +88,57 @@
     ggml_context* ctx_;
 };
 
-// Streams the plan's tensors last to first, then commits.
-bool stream(StreamingModelWriter& w, const std::string& path, const Fixture& f, std::string* err) {
+// How tensor data reaches the file: by a whole-file call, through one stream, or through one
+// stream and one thread per tensor.
+enum class Feed { kWhole, kOneStream, kThreads };
+
+// Writes the planned tensors from the last down to index `first` through one stream.
+bool write_backwards(const StreamingModelWriter& w, const Fixture& f, size_t first, std::string* err) {
+    // Opening for both reading and writing keeps the metadata already in the staging file; an
+    // output-only open would truncate it. Returning closes the stream, flushing its buffer, before
+    // the caller can commit.
+    std::fstream out(w.staging_path(), std::ios::in | std::ios::out | std::ios::binary);
+    // Going backwards shows that a tensor's place in the file comes from its index, not from
+    // the order of the calls. The decrement sits in the condition because an unsigned i could
+    // never fall below zero.
+    for (size_t i = f.tensors.size(); i-- > first;) {
+        if (!w.write_tensor(out, i, f.tensors[i]->data, ggml_nbytes(f.tensors[i]), err)) return false;
+    }
+    return true;
+}
+
+// Writes every planned tensor from a thread of its own, each through its own stream.
+bool write_threaded(const StreamingModelWriter& w, const Fixture& f, std::string* err) {
+    const size_t n = f.tensors.size();
+    // Each thread has its own result and error text. The results are char because neighbouring
+    // elements of a std::vector<bool> may share a byte.
+    std::vector<char> ok(n, 0);
+    std::vector<std::string> errs(n);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; i++) {
+        threads.emplace_back([&, i] {
+            std::fstream out(w.staging_path(), std::ios::in | std::ios::out | std::ios::binary);
+            ok[i] = w.write_tensor(out, i, f.tensors[i]->data, ggml_nbytes(f.tensors[i]), &errs[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < n; i++) {
+        if (!ok[i]) {
+            *err = errs[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Streams the plan's tensors, commits, and checks that the file has the size the writer announced.
+bool stream(StreamingModelWriter& w, const std::string& path, const Fixture& f, Feed feed, std::string* err) {
     if (!w.write_metadata(path, f.plans(), err)) return false;
-    {
-        // Opening for both reading and writing keeps the metadata already in the staging file; an
-        // output-only open would truncate it. The enclosing block closes the stream, flushing its
-        // buffer, before commit runs.
-        std::fstream out(w.staging_path(), std::ios::in | std::ios::out | std::ios::binary);
-        // Going backwards shows that a tensor's place in the file comes from its index, not from
-        // the order of the calls. The decrement sits in the condition because an unsigned i could
-        // never fall below zero.
-        for (size_t i = f.tensors.size(); i-- > 0;) {
-            if (!w.write_tensor(out, i, f.tensors[i]->data, ggml_nbytes(f.tensors[i]), err)) return false;
-        }
-    }
-    return w.commit(err);
+    const uint64_t announced = w.padded_size();
+    const bool written       = feed == Feed::kThreads ? write_threaded(w, f, err) : write_backwards(w, f, 0, err);
+    if (!written || !w.commit(err)) return false;
+    EXPECT_EQ(std::filesystem::file_size(path), announced);
+    return true;
 }
 
 // Reads a written file back through the loader and compares every tensor's bytes.
@@ -161,10 +198,12 @@
     struct Case {
         const char* label;
         bool gguf;
-        bool streamed;
+        Feed feed;
     };
-    for (Case c : {Case{"gguf whole", true, false}, Case{"gguf streamed", true, true}, Case{"safetensors whole", false, false},
-                   Case{"safetensors streamed", false, true}}) {
+    for (Case c : {Case{"gguf whole", true, Feed::kWhole}, Case{"gguf streamed", true, Feed::kOneStream},
+                   Case{"gguf threaded", true, Feed::kThreads}, Case{"safetensors whole", false, Feed::kWhole},
+                   Case{"safetensors streamed", false, Feed::kOneStream},
+                   Case{"safetensors threaded", false, Feed::kThreads}}) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         // Only the GGUF cases include the Q8_0 tensor, because the safetensors writer refuses that
@@ -173,12 +212,12 @@
         const std::string path = dir.file(c.gguf ? "out.gguf" : "out.safetensors");
         std::string err;
         bool ok;
-        if (c.streamed) {
+        if (c.feed != Feed::kWhole) {
             GGUFStreamingWriter gw;
             SafetensorsStreamingWriter sw;
             // The cast gives both branches the common base type, so one helper can drive either
             // writer.
-            ok = stream(c.gguf ? static_cast<StreamingModelWriter&>(gw) : sw, path, f, &err);
+            ok = stream(c.gguf ? static_cast<StreamingModelWriter&>(gw) : sw, path, f, c.feed, &err);
         } else {
             ok = c.gguf ? write_gguf_file(path, f.infos(), &err) : write_safetensors_file(path, f.infos(), &err);
         }
@@ -244,6 +283,8 @@
     // The 100 bytes of x are padded to 128 so that y starts on a multiple of 32. The last tensor
     // gets no padding, so only its 10 bytes are added.
     EXPECT_EQ(w.file_size(), header + 128 + 10);
+    // The committed file is padded after y as well, which takes those 10 bytes to 32.
+    EXPECT_EQ(w.padded_size(), header + 128 + 32);
     std::fstream out(w.staging_path(), std::ios::in | std::ios::out | std::ios::binary);
     std::vector<uint8_t> data(100, 1);
     // A buffer one byte short of the planned 100 is refused, and so is index 2 when the plan holds
@@ -252,6 +293,65 @@
     EXPECT_EQ(err, "size mismatch while writing tensor 'x'");
     EXPECT_FALSE(w.write_tensor(out, 2, data.data(), 10, &err));
     EXPECT_EQ(err, "invalid GGUF tensor index");
+
+    // The refused calls do not spoil the plan: both tensors can still be written and committed,
+    // x at the start of the data and y 128 bytes later.
+    const std::vector<uint8_t> tail(10, 2);
+    ASSERT_TRUE(w.write_tensor(out, 0, data.data(), data.size(), &err)) << err;
+    ASSERT_TRUE(w.write_tensor(out, 1, tail.data(), tail.size(), &err)) << err;
+    out.close();
+    ASSERT_TRUE(w.commit(&err)) << err;
+    const auto bytes = mio_test::read_bytes(dir.file("s.gguf"));
+    ASSERT_EQ(bytes.size(), header + 128 + 32);
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(header);
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 100), data);
+    EXPECT_EQ(std::vector<uint8_t>(start + 128, start + 138), tail);
+}
+
+// One writer can serve several plans in turn, whether the plan before was dropped, refused or
+// committed.
+TEST(ModelWriters, StreamingWriterStartsAfreshWithEachPlan) {
+    for (bool gguf : {true, false}) {
+        SCOPED_TRACE(gguf ? "gguf" : "safetensors");
+        TempDir dir;
+        GGUFStreamingWriter gw;
+        SafetensorsStreamingWriter sw;
+        StreamingModelWriter& w = gguf ? static_cast<StreamingModelWriter&>(gw) : sw;
+        EXPECT_EQ(w.file_size(), 0u);
+        // For GGUF the second fixture has one tensor fewer, so leftovers of a longer plan would
+        // show up when the file is read back.
+        const Fixture f(gguf), fewer(false);
+        const std::string ext     = gguf ? ".gguf" : ".safetensors";
+        const std::string dropped = dir.file("dropped" + ext), first = dir.file("first" + ext), second = dir.file("second" + ext);
+        std::string err;
+
+        // Every tensor of this plan is written, but it is never committed.
+        ASSERT_TRUE(w.write_metadata(dropped, f.plans(), &err)) << err;
+        ASSERT_TRUE(write_backwards(w, f, 0, &err)) << err;
+        // Tensor 0 is missing from the next plan. Had the writer kept the marks of the dropped plan,
+        // it would accept this commit.
+        ASSERT_TRUE(w.write_metadata(first, f.plans(), &err)) << err;
+        ASSERT_TRUE(write_backwards(w, f, 1, &err)) << err;
+        EXPECT_FALSE(w.commit(&err));
+        EXPECT_NE(err.find("was not written"), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(dropped));
+        EXPECT_FALSE(std::filesystem::exists(first));
+
+        ASSERT_TRUE(stream(w, first, f, Feed::kOneStream, &err)) << err;
+        ASSERT_TRUE(stream(w, second, fewer, Feed::kThreads, &err)) << err;
+        expect_reads_back(first, f);
+        expect_reads_back(second, fewer);
+
+        if (gguf) {
+            // Closing removes the staging file at once. The path is copied because close may clear it.
+            ASSERT_TRUE(gw.write_metadata(dropped, f.plans(), &err)) << err;
+            const std::string staged = gw.staging_path();
+            EXPECT_TRUE(std::filesystem::exists(staged));
+            gw.close();
+            EXPECT_FALSE(std::filesystem::exists(staged));
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "staging files left behind";
+    }
 }
 
 TEST(ModelWriters, RefusedPlansAndEntries) {
